CheckPhotoSize turns a photo longer than MaxPhotoSide into a new JPEG, but the result can look different from its source. The orientation tag that cameras write is neither applied nor carried over, so a tagged portrait ends up lying on its side. A PNG with transparency goes into a format without alpha, so its transparent areas get an arbitrary, probably black, background. A face photo should reach the terminal upright and on white, with partly transparent pixels blended accordingly. Photos within the limit must stay untouched, and LoadImageFromStream must keep returning pixels as stored.

CheckPhotoSize decodes the photo through LoadImageFromStream, compares the longer side with MaxPhotoSide, scales the image and writes it as JPEG. The caller then holds only the new bytes, so whatever the decoding and writing steps drop is gone for good. Two things are dropped today: the orientation tag and the alpha channel. KvFaceDriver.cpp calls CheckPhotoSize on a photo, so these losses probably end up in the picture that the terminal uses.

The orientation loss comes from how the QImageReader is set up. The present body of LoadImageFromStream sets the format and switches off detection by content, but it never calls setAutoTransform. For JPEG, Qt then returns the pixels in stored order and leaves the orientation to whoever asks for it, and nobody does. The original file at least carries a tag that a viewer can honour, whereas the JPEG written here has neither the tag nor turned pixels.

Take a phone portrait stored as 2800x2100 with a tag that asks for a quarter turn. Under the present lines the image is 2800 wide, so it counts as wide and becomes 1400x1050, with the face lying on its side and nothing in the file to say so. Under the new lines the decoded image is already 2100x2800, so wide is false, longer is 2800, and shorter is 2100*1400/2800 = 1050. The result is 1050x1400 with the face upright.

The transparency loss comes from the target format, since JPEG stores no alpha. Smooth scaling in Qt works on premultiplied pixels where there is alpha, so a fully transparent pixel most likely arrives at the writer as 0, 0, 0 and is saved as black. A cut-out portrait would then get a black background, which is a poor one for a dark-haired person. White is the usual background for an identity photo, so I lay the picture over white before writing it.

For orientation I let the reader do the work with setAutoTransform(true). The alternative is to ask the reader for its transformation and turn the image after scaling, which would avoid a full-size rotated copy in memory. That needs my own mapping from the transformation flags to flips and rotations, including the mirrored cases, and Qt already has that mapping. The extra copy is short-lived and only arises for photos that carry such a tag, so I prefer the simpler call.

I do not want to switch this on for every user of LoadImageFromStream. It is a public function that promises to decode the stream, and its callers may rely on getting the stored pixel order. The decoding body therefore moves into an internal helper, DecodeStream, which takes a PixelOrder. LoadImageFromStream passes AsStored, which makes no call to setAutoTransform and so leaves the reader's default in place. CheckPhotoSize passes Upright.

The failure behaviour moves with the body. A class without a codec still returns false before any reader exists, a null result from read still returns false, and the output image is assigned only after a successful decode. CheckPhotoSize still returns early in those cases, so an undecodable photo keeps its bytes.

The size arithmetic needs no change. Turning an image by a quarter swaps width and height, so the longer side has the same length either way and the comparison with MaxPhotoSide gives the same answer. Only the orientation of the target size differs, and it follows from the width and height of the upright image. I do extend the comment there, because a reader who knows the stored dimensions would otherwise wonder why they appear swapped.

For the background I considered painting the image onto a white canvas with QPainter. That brings in another class and a fresh QImage, to which the colour space and resolution would have to be copied by hand. Blending the pixels of the converted image directly keeps that metadata, because the conversion carries it along. The arithmetic is short as well: in premultiplied form each channel already holds its own share, and white contributes 255 minus alpha to each of the three.

Two pixels show the effect. A fully transparent pixel is 0, 0, 0 with alpha 0, so 255 is added to each channel and it becomes pure white. A half transparent red pixel is stored as 128, 0, 0 with alpha 128, so 127 is added and it becomes 255, 127, 127, which is the expected pink. An opaque pixel adds 0 and keeps its colour. No channel can pass 255, since a premultiplied channel never exceeds its alpha.

OnWhite runs after scaling, so the loop visits at most MaxPhotoSide by MaxPhotoSide pixels however large the source is. Scaling premultiplied pixels first and blending afterwards gives the same picture apart from rounding. An image without an alpha channel is returned unchanged, so ordinary JPEG photos skip the loop. If the conversion cannot allocate its memory, the image is null, the writer refuses it, and the photo stays as it was.

A photo whose longer side is at most MaxPhotoSide still returns before anything is written. It keeps its bytes, including its orientation tag and its alpha channel. I leave that alone on purpose, because the contract in the header says that a small enough photo stays as it is, and re-encoding it would cost quality. Whether the terminal honours the tag in such a photo still has to be checked separately.

A test should pin both outcomes. For orientation, it can take a 2800x2100 JPEG with differently coloured halves, insert an Exif segment that asks for a quarter turn, and expect 1050x1400 with the colours in the turned positions, allowing some tolerance for JPEG compression. The same bytes passed to LoadImageFromStream should still give 2800x2100. For transparency, an oversized PNG with a transparent half and an opaque half should come back near white in the first and near its own colour in the second. A small transparent PNG should come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Decides an image's format from its first ten bytes, decodes it with Qt's codec for that format
- * alone, and uses that to shrink oversized photos to a JPEG. Hex conversion between bytes and text
- * is handed to the KvHexText helpers, with Qt strings converted on the way.
+ * alone, and uses that to shrink oversized photos to a JPEG that stands upright and is white where
+ * the source is transparent. Hex conversion between bytes and text is handed to the KvHexText
+ * helpers, with Qt strings converted on the way.
  */
 #include "ImgFunctionLib.h"
 
@@ -12,6 +13,12 @@
 #include <QImageWriter>
 
 namespace {
+
+// Cameras often store a portrait lying on its side, with a tag that tells how to turn it.
+enum class PixelOrder {
+    AsStored, // the tag is ignored
+    Upright,  // the tag is applied to the pixels
+};
 
 bool SameLetters(const QByteArray& head, qsizetype offset, const char* word) {
     const QByteArray expected(word);
@@ -36,6 +43,43 @@
     return "bmp";
 }
 
+// Decodes the stream in the format its header names; on failure `image` is left untouched.
+bool DecodeStream(QIODevice& stream, QImage& image, PixelOrder order) {
+    const char* format = FormatOf(GetGraphicClass(stream));
+    if (format == nullptr)
+        return false;
+    QImageReader reader(&stream, format);
+    // The sniffed format is the only one tried.
+    reader.setDecideFormatFromContent(false);
+    if (order == PixelOrder::Upright)
+        reader.setAutoTransform(true);
+    QImage decoded = reader.read();
+    if (decoded.isNull())
+        return false;
+    image = std::move(decoded);
+    return true;
+}
+
+// Lays the image over a white background; an image without an alpha channel is returned as it is.
+QImage OnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            // A premultiplied channel never exceeds alpha, so adding the white share stays
+            // within 255.
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    // Every pixel is opaque by now, so the alpha channel can go.
+    flat.convertTo(QImage::Format_RGB32);
+    return flat;
+}
+
 } // namespace
 
 TGraphicClass GetGraphicClass(QIODevice& stream) {
@@ -58,17 +102,8 @@
 }
 
 bool LoadImageFromStream(QIODevice& stream, QImage& image) {
-    const char* format = FormatOf(GetGraphicClass(stream));
-    if (format == nullptr)
-        return false;
-    QImageReader reader(&stream, format);
-    // The sniffed format is the only one tried; on failure `image` is left untouched.
-    reader.setDecideFormatFromContent(false);
-    QImage decoded = reader.read();
-    if (decoded.isNull())
-        return false;
-    image = std::move(decoded);
-    return true;
+    // Callers get the pixels as the file holds them, whatever its orientation tag says.
+    return DecodeStream(stream, image, PixelOrder::AsStored);
 }
 
 QString BytesToHex(const std::uint8_t* bytes, qsizetype count) {
@@ -98,11 +133,13 @@
     QBuffer stream(&photo);
     stream.open(QIODevice::ReadOnly);
     QImage image;
-    if (!LoadImageFromStream(stream, image))
+    // The JPEG written below carries no orientation tag, so the pixels themselves must be turned.
+    if (!DecodeStream(stream, image, PixelOrder::Upright))
         return;
     stream.close();
 
-    // A square image counts by its height.
+    // Width and height are those of the upright picture: a photo stored as 2800x2100 with a
+    // quarter-turn tag is 2100x2800 here. A square image counts by its height.
     const bool wide = image.width() > image.height();
     const int longer = wide ? image.width() : image.height();
     if (longer <= MaxPhotoSide)
@@ -113,13 +150,15 @@
     const int shorter =
         qMax(1, qRound(double(wide ? image.height() : image.width()) * MaxPhotoSide / longer));
     const QSize size = wide ? QSize(MaxPhotoSide, shorter) : QSize(shorter, MaxPhotoSide);
-    const QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Scaling comes first, so that the background is blended into the few pixels that remain.
+    const QImage flat =
+        OnWhite(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 
     QByteArray jpeg;
     QBuffer out(&jpeg);
     out.open(QIODevice::WriteOnly);
-    // The result is always JPEG, even for a PNG source; if writing fails, the photo stays as it
-    // was.
-    if (QImageWriter(&out, "jpeg").write(scaled))
+    // The result is always JPEG, even for a PNG source, which is why transparency had to go; if
+    // writing fails, the photo stays as it was.
+    if (QImageWriter(&out, "jpeg").write(flat))
         photo = jpeg;
 }
